In the group item tests, each group of hand-picked members is set up by declaring a CObList, adding the members one call at a time and then passing the list on. This takes four statements for every group, and they bury the one thing a reader needs: which items are grouped, and in what order. Member order matters to several of these checks. Please make the setup state a group's members together, in order, at the point where the group or its member list is made. Every check must stay as it is, with the same members, order and ownership.

Seven places here build a member list for a group, and they all do it the same way: declare a `CObList`, call `AddTail` once per member, then use the list. In six of them the list is passed to a single `CGroupItem` constructor and not used again in the lines that follow. The variable `items`, or `lines` for the guidelines, exists only because `CObList` cannot be filled where it is declared. The seventh, `members`, is a real variable, because both the `CMoveGroupItem` and the `CGroupItem` it is compared with are made from it.

The cost is in reading. The test about listing order puts `pFirst` before the nested group, while the moving test puts the nested group before `pThird`. That difference is the point of the setup, yet it has to be worked out from a run of nearly identical `AddTail` calls. The move group test even has a comment saying that the points of the box depend on the order in which the members come in, so the order deserves to be visible in one expression.

`CGroupItem` and `CMoveGroupItem` both take a `const CObList&`, and neither constructor can change here. What I need is therefore a `CObList` that can be written with its contents. A small struct in the fixture, `CItemList`, derives from `CObList` and takes a `std::initializer_list` of `CDesignItem*`, adding each item at the tail in turn. It converts to the constructor parameter by reference, so the production code sees an ordinary list.

The first alternative I consider is a function that returns a filled `CObList`. `CList` deletes its copy constructor, so returning a named local list does not compile. The second is a function that takes the members and returns a finished group. It would suit the six throwaway lists, but not `members`, which feeds two different classes. `Pair` also needs its group on the heap while the other tests keep theirs on the stack, so such a function would need variants or would force `outer.` to become `outer->` throughout. Deriving the list serves all seven places with one piece of code.

I choose `CDesignItem*` as the element type rather than `CObject*`. `CGroupItem` casts its list entries to `CDesignItem` with a `static_cast`, so anything else in a member list would be an error. With the narrower type the compiler rejects it in the tests. Units, guidelines and nested groups all derive from `CDesignItem`, so every present member converts without a cast.

Ownership does not move. `CObList` frees its nodes and never the objects, and the derived struct adds no destructor of its own. A temporary `CItemList` passed to `CGroupItem` dies at the end of that statement, which is safe because `Pair` already lets its local `items` go when it returns while the group lives on. In the move group test the `unique_ptr` variables `pair`, `above` and `apart` keep the items, and the list still receives only what `get()` returns.

Evaluation order needs a look, because two elements have side effects: `inner.release()` and `Glider(20.0, 30.0)`. The clauses of a braced list are evaluated from left to right even when they initialise a constructor argument, so the nested group is released first and the unit is made second, as the separate calls do today. The two `new CGuidelineItem` expressions keep their order for the same reason.

Take the moving test as an example. Today `items` receives `inner.release()` and then `pThird`, the unit placed at (400, 50), so the constructor reads a list of two with the nested group at its head. `CItemList{inner.release(), pThird}` runs the same two `AddTail` calls and gives a list of two in the same order. After the offset of (10, -5) the test still expects `pThird` at (410, 45).

The loop over `k` is the second example. For `k` equal to 1, the left unit starts at x 100.37 and the right one at x 150, and both are shifted three times before they are grouped. Today the list holds `pLeft` and then `pRight`; afterwards `CItemList{pLeft, pRight}` holds the same two pointers in that order. The units are placed and moved before the list is made in either form, so the rounding this test is about is untouched.

No new test is needed, since the existing checks already pin down what could go wrong. The order check on `GetUnitsInGroup` fails if the struct reverses its members, and the comparison of the move group with a plain group still runs on one shared list. The list `units` in the ordering test stays a plain `CObList`, because it collects results and is deliberately given an entry beforehand. I include `<initializer_list>` directly, as the struct names that type.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +74,23 @@
     return pItem;
   }
 
+  // The members a group is made from, written out in their order. Like every CObList it owns
+  // none of them: that is up to the group.
+  struct CItemList : CObList
+  {
+    explicit CItemList(std::initializer_list<CDesignItem*> items)
+    {
+      for (CDesignItem* pItem : items)
+        AddTail(pItem);
+    }
+  };
+
   // Two gliders side by side, touching.
   static std::unique_ptr<CGroupItem> Pair(CUnitItem*& pLeft, CUnitItem*& pRight, double x = 100.0, double y = 50.0)
   {
     pLeft = Glider(x, y);
     pRight = Glider(x + pLeft->GetWidth(), y);
-    CObList items;
-    items.AddTail(pLeft);
-    items.AddTail(pRight);
-    return std::make_unique<CGroupItem>(items);
+    return std::make_unique<CGroupItem>(CItemList{pLeft, pRight});
   }
 };
 }  // namespace
@@ -148,10 +157,7 @@
   CUnitItem* pRight = nullptr;
   auto inner = Pair(pLeft, pRight);
   CUnitItem* pThird = Glider(400.0, 50.0);
-  CObList items;
-  items.AddTail(inner.release());
-  items.AddTail(pThird);
-  CGroupItem outer(items);
+  CGroupItem outer(CItemList{inner.release(), pThird});
   const CVRX2DVector before = outer.GetOffset();
   outer.Offset(CVRX2DVector());
   EXPECT_EQ(outer.GetOffset(), before);
@@ -178,10 +184,7 @@
   auto inner = Pair(pLeft, pRight);
   CGroupItem* pInner = inner.get();
   CUnitItem* pFirst = Glider(10.0, 10.0);
-  CObList items;
-  items.AddTail(pFirst);
-  items.AddTail(inner.release());
-  CGroupItem outer(items);
+  CGroupItem outer(CItemList{pFirst, inner.release()});
   CObList units;
   units.AddTail(pFirst);
   EXPECT_TRUE(outer.GetUnitsInGroup(units, FALSE));
@@ -212,10 +215,7 @@
   CUnitItem* pLeft = nullptr;
   CUnitItem* pRight = nullptr;
   auto inner = Pair(pLeft, pRight, 200.0, 300.0);
-  CObList items;
-  items.AddTail(inner.release());
-  items.AddTail(Glider(20.0, 30.0));
-  CGroupItem outer(items);
+  CGroupItem outer(CItemList{inner.release(), Glider(20.0, 30.0)});
   outer.SetShowAlignmentLines(TRUE);
   const Bytes stored = Store(&outer);
   // The tag, the 50-byte record of a group, its stamp and its two members.
@@ -258,10 +258,7 @@
       pLeft->Offset(CVRX2DVector(0.1 * k, 0.3));
       pRight->Offset(CVRX2DVector(0.7, 0.1 * k));
     }
-    CObList items;
-    items.AddTail(pLeft);
-    items.AddTail(pRight);
-    CGroupItem group(items);
+    CGroupItem group(CItemList{pLeft, pRight});
     for (int i = 0; i < 3; ++i)
       group.Offset(CVRX2DVector(0.1 * k / 3.0, 0.3 / k));
     const Bytes stored = Store(&group);
@@ -273,10 +270,8 @@
   }
   EXPECT_EQ(changed, 0) << "groups of 100 stored differently once made whole";
 
-  CObList lines;
-  lines.AddTail(new CGuidelineItem(CVRXAngle(VRX_HALF_PI), 0.0, CVRX2DVector(300.0, 600.0), nullptr));
-  lines.AddTail(new CGuidelineItem(CVRXAngle(0.7), 2.0, CVRX2DVector(250.0, 80.0), nullptr));
-  CGroupItem guides(lines);
+  CGroupItem guides(CItemList{new CGuidelineItem(CVRXAngle(VRX_HALF_PI), 0.0, CVRX2DVector(300.0, 600.0), nullptr),
+                              new CGuidelineItem(CVRXAngle(0.7), 2.0, CVRX2DVector(250.0, 80.0), nullptr)});
   guides.Offset(CVRX2DVector(12.5, -3.25));
   const Bytes stored = Store(&guides);
   std::unique_ptr<CObject> loaded(Load(stored));
@@ -316,10 +311,7 @@
   // Overlapping members: the box's points within the tolerance depend on the order they come in.
   std::unique_ptr<CUnitItem> above(Glider(60.0 + 1e-7, 30.0 + pLeft->GetHeight() - 2.5));
   std::unique_ptr<CUnitItem> apart(Glider(400.0, 10.0));
-  CObList members;
-  members.AddTail(pair.get());
-  members.AddTail(above.get());
-  members.AddTail(apart.get());
+  const CItemList members{pair.get(), above.get(), apart.get()};
   auto describe = [](CGroupItem& group) {
     std::string text = std::to_string(group.GetOffset().GetX()) + " " + std::to_string(group.GetOffset().GetY()) + " " +
                        std::to_string(group.GetWidth()) + " " + std::to_string(group.GetHeight()) + "\n";
